When the check of the writer's bytes in fifo_hello fails, the learner is told how many bytes came and, if the count is right, that they are not the records. Nothing says where the stream goes wrong, so a missing zero byte and a wrong letter look the same. The result should also name the first wrong byte, its position and what belongs there, including when fewer bytes came.

The check compares `got` with `want`, a row of records, and passes a text saying what came instead. That text is the byte count, followed by ", not the records" when `got` and `want` have the same size. The comparison covers every byte, but the text keeps only the size. A learner whose writer sends "hello" without its terminating zero gets the same words as one who misspells it. If the stream is both short and wrong, the text is the count alone, which suggests that too little came and hides that the content is wrong too.

The useful fact is the first position where the two strings differ, because everything after a missing byte is shifted and would only add noise. I considered showing the start of `got` as text, but the likeliest mistake concerns a zero byte, which does not print, and the fault may come after many good records. A separate check for the content would also work, but `checked_program` carries a fixed `count` of checks for each program, so an additional check here would put that number wrong. Extending the existing text leaves the number of checks and the pass condition `got == want` alone.

Two small helpers do this. `first_difference` walks both strings over their common length and returns a clause to put after the count, with the position counted from 1 so that the sixth byte of a record is byte 6. `byte_words` names a single byte: the zero byte in words, a printable character in quotes, anything else in hexadecimal. It goes through `unsigned char` so that a byte above 0x7f does not become a negative number on the way to the format.

Suppose `want` is 600 bytes long and the writer sends only the five letters each time, so that `got` is 600 bytes of "hellohello". The present text is "600 bytes, not the records"; the new one is "600 bytes, not the records; byte 6 is 'h', not a zero byte". Suppose instead that `got` is just the six bytes "hello" and a newline. The present text is "6 bytes"; the new one is "6 bytes; byte 6 is 0x0a, not a zero byte".

When what came is short but right as far as it goes, or empty, no byte differs within the common length. The clause is then empty, and the count remains the whole message, which is the correct diagnosis for those cases. Matching streams get an empty clause too, so their text stays as it is. The existing words remain at the front of the longer text, which keeps their translations in use; the new phrases go through `_()` and appear in English until the catalog has them. A test should pin down the missing zero byte, a short stream with a wrong byte, and a short stream that is correct so far.

@@ -91,6 +91,30 @@
             break;
     }
     return done;
+}
+
+// One byte in words: the zero byte by name, a printable one in quotes, any other by its value.
+std::string byte_words(char c) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value == 0)
+        return _("a zero byte");
+    if (value >= 0x20 && value < 0x7f)
+        return strf("'%c'", c);
+    return strf("0x%02x", static_cast<unsigned>(value));
+}
+
+// Where the bytes that came first differ from those wanted, as words to put after their count;
+// empty when they are right as far as they go.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at])
+        ++at;
+    if (at == common)
+        return "";
+    // Counted from 1, so that the zero byte of the first record is byte 6.
+    return strf(_("; byte %zu is %s, not %s"), at + 1, byte_words(got[at]).c_str(),
+                byte_words(want[at]).c_str());
 }
 
 std::string fifo_words(const std::filesystem::path& path) {
@@ -137,7 +161,8 @@
             want.append(record_bytes, record_size);
         r.must(got == want, _("the writer's bytes: \"hello\" and a zero byte, again and again"),
                strf(ngettext("%zu byte", "%zu bytes", got.size()), got.size()) +
-                   (got.size() == want.size() ? _(", not the records") : ""),
+                   (got.size() == want.size() ? _(", not the records") : "") +
+                   first_difference(got, want),
                _("each write is the six bytes of \"hello\" with its terminating zero"));
         // Closed before the wait: if the checker kept its end without reading, the writer would
         // fill the FIFO and block instead of meeting SIGPIPE.
